The rules that judge the shipped icons, particles and screens sit inside the tests that load those files. They therefore only ever run on pictures that are meant to pass, and a rule that had stopped catching its fault would go unnoticed.

Make these picture rules provable on made-up pictures. A clean one should pass, and one with a known fault should be reported by that fault, including at the solid-area and bright-text limits. A failure should say in words what is wrong. The shipped pictures must be held to the same limits as today.

The two picture tests do two jobs at once. They load a file and, in the same loop body, they decide whether the picture is fit for use. The icon test counts opaque and clear pixels and looks at the corners, while the screen test sums luma and counts bright pixels. None of that arithmetic can be reached without a file on disk.

This matters because the shipped pictures are supposed to pass. If someone swapped a comparison, or read the wrong byte as alpha, the tests could stay green and the rule would be dead. A check on content is only worth something if it is known to fail on bad content, and nothing in these two tests shows that.

I want each set of rules in a function that takes a `Picture` and returns a string naming what is wrong, empty when nothing is. The tests on the real files then compare that string with the empty string. Tests on made-up pictures compare it with the exact fault they planted, so both go through the same code.

The alternative is to leave the `EXPECT_` lines in a shared helper and catch their failures with the framework's own failure-testing macros. That would need another header and awkward wrapping for each case. A returned string is plain data, so I can test both that the planted fault is named and that no other fault is reported with it.

The cost of a string is that the framework no longer prints the two compared values. I make up for it by putting the figures in the text: the size for a wrong aspect, the width for a picture that is too narrow, the mean luma, and the pixel counts. A failure then reads as a sentence, and the existing `SCOPED_TRACE(path)` still says which file it concerns.

The icon rules are not the same for every path. The window icon may fill its corners, and only pictures under `/gui/` and the window icon must have a solid shape. I keep those decisions in the test, because they depend on the path, and pass them to `iconProblems` as two flags. The function then knows nothing about file names, and a made-up icon can be judged with either flag on or off.

The limits have to carry over exactly, which means turning each expectation round with care. `EXPECT_GT(opaque, p.width * p.height / 8)` fails on equality, so the problem condition is `opaque <= p.width * p.height / 8`. Likewise the mean luma must be below 40.0, so the fault is `mean >= 40.0`, and the bright count is a fault when it is at or below one five-hundredth of the area.

An icon shows the first of these. Take a 64x64 transparent ground with a 16x32 solid rectangle: it has 512 opaque pixels, and 4096 / 8 is also 512. The present expectation would reject such a picture, since 512 is not greater than 512, but only if someone shipped it. With the new function the same picture gives "only 512 solid pixels; " when a solid shape is asked for, and an empty string when it is not.

A screen works the same way. A 1280x720 picture with ground 10,10,10 and a 100x40 block of 230,230,230 has 4000 bright pixels against a limit of 1843, and its mean luma is just under 11, so it passes. If the block is 170,170,170 instead, its luma is exactly 170. The rule asks for more than 170, so the count is 0 and the result is "only 0 bright pixels; ". That pins the strict comparison as well as the count.

The channel count needs a decision. The icon test asserts four channels before it reads any alpha, so `iconProblems` returns at once when the count differs. The screen test only expects three channels and carries on, which makes the luma loop step through bytes that are no longer whole pixels. I return early there too: the picture fails either way, and the figures that would follow mean nothing.

One side effect is that an icon without alpha no longer ends the whole icon test, because the `ASSERT_EQ` on the channels goes away. The loop moves on to the next path, and a run reports the faults of the later pictures too. The `ASSERT_FALSE` on empty pixels stays in both tests, so a file that fails to load still stops the test before its rules are applied.

For the made-up input I need one small builder: a centred rectangle of one colour on a plain ground, with the channel count taken from the length of the ground colour. That covers every case except a single stray corner. For the corner I copy the clean icon and set the alpha of pixel 63,0 to 1, which also shows that nearly transparent does not count as transparent. The same icon must pass when the corners are not asked about.

Each faulty picture should break one rule only, otherwise an exact comparison would mix faults. The narrow screen is therefore 1264x711, which is exactly 16:9 but under 1280, and the 1280x800 one is wide enough but has the wrong shape. The light screen has a ground of 40, and its bright block lifts the mean to just over 40. Its message carries a decimal figure, so there I search for the wording instead of comparing the whole string.

The rest is small. The corner loop uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment gains a line saying that checks are tried on made-up input. It also names the loop and loudness checks, which I believe are already treated this way further up. The comparison that keeps the three screens different from each other stays as it is, since it is a plain inequality with no threshold to get wrong.

@@ -1,5 +1,6 @@
 // The shipped sounds and pictures, read with the same libraries the game reads them with:
 // ALUT for the WAV files, stb_image for the pictures.
+// The loop, loudness and picture checks are themselves tried on made-up input.
 
 #include <AL/alut.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -377,6 +379,49 @@
     return p;
 }
 
+// A made-up picture to try the checks on: a centred rectangle on a plain ground.
+Picture madeUpPicture(int width, int height, const std::vector<unsigned char>& ground,
+                      int shapeWidth, int shapeHeight, const std::vector<unsigned char>& shape)
+{
+    Picture p{width, height, static_cast<int>(ground.size()), {}};
+    const int left = (width - shapeWidth) / 2, top = (height - shapeHeight) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + shapeWidth && y >= top && y < top + shapeHeight;
+            const std::vector<unsigned char>& colour = inside ? shape : ground;
+            p.pixels.insert(p.pixels.end(), colour.begin(), colour.end());
+        }
+    return p;
+}
+
+// Returns what is wrong with an icon or particle, empty when nothing is.
+std::string iconProblems(const Picture& p, bool clearCorners, bool solidShape)
+{
+    if (p.channels != 4)
+        return "no alpha channel; ";
+    std::string problems;
+    // Drawn as squares whatever the picture's aspect: anything else would be stretched.
+    if (p.width != p.height)
+        problems += std::to_string(p.width) + "x" + std::to_string(p.height) + " is not square; ";
+    if (p.width < 32)
+        problems += "only " + std::to_string(p.width) + " wide; ";
+    int opaque = 0, clear = 0;
+    for (std::size_t i = 3; i < p.pixels.size(); i += 4) {
+        opaque += p.pixels[i] == 255;
+        clear += p.pixels[i] == 0;
+    }
+    if (clear == 0)
+        problems += "no transparent ground; ";
+    if (clearCorners) {
+        for (auto [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}})
+            if (p.at(x, y)[3] != 0)
+                problems += "corner " + std::to_string(x) + "," + std::to_string(y) + " not transparent; ";
+    }
+    if (solidShape && opaque <= p.width * p.height / 8)
+        problems += "only " + std::to_string(opaque) + " solid pixels; ";
+    return problems;
+}
+
 } // namespace
 
 TEST(ContentPictures, IconsAndParticlesAreSquareWithCleanAlpha)
@@ -387,27 +432,64 @@
         SCOPED_TRACE(path);
         const Picture p = loadPicture(path);
         ASSERT_FALSE(p.pixels.empty());
-        EXPECT_EQ(p.channels, 4);
-        ASSERT_EQ(p.channels, 4);
-        // Drawn as squares whatever the picture's aspect: anything else would be stretched.
-        EXPECT_EQ(p.width, p.height);
-        EXPECT_GE(p.width, 32);
-        int opaque = 0, clear = 0;
-        for (std::size_t i = 3; i < p.pixels.size(); i += 4) {
-            opaque += p.pixels[i] == 255;
-            clear += p.pixels[i] == 0;
-        }
-        EXPECT_GT(clear, 0) << "no transparent ground";
         const bool isWindowIcon = std::string(path) == "assets/icon.png";
-        if (!isWindowIcon) {
-            for (auto [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}})
-                EXPECT_EQ(p.at(x, y)[3], 0) << "corner " << x << "," << y << " not transparent";
-        }
-        if (std::string(path).find("/gui/") != std::string::npos || isWindowIcon) {
-            EXPECT_GT(opaque, p.width * p.height / 8) << "the shape itself should be solid";
-        }
-    }
-}
+        const bool isGui = std::string(path).find("/gui/") != std::string::npos;
+        EXPECT_EQ(iconProblems(p, !isWindowIcon, isGui || isWindowIcon), "");
+    }
+}
+
+TEST(PictureCheck, NamesTheFaultOfAnIcon)
+{
+    // A solid shape on a clear ground passes; each made-up icon after it has one fault.
+    const std::vector<unsigned char> none = {0, 0, 0, 0}, solid = {200, 180, 40, 255};
+    const Picture clean = madeUpPicture(64, 64, none, 32, 32, solid);
+    EXPECT_EQ(iconProblems(clean, true, true), "");
+    EXPECT_EQ(iconProblems(madeUpPicture(64, 64, {0, 0, 0}, 32, 32, {200, 180, 40}), true, true), "no alpha channel; ");
+    EXPECT_EQ(iconProblems(madeUpPicture(64, 48, none, 32, 32, solid), true, true), "64x48 is not square; ");
+    EXPECT_EQ(iconProblems(madeUpPicture(31, 31, none, 16, 16, solid), true, true), "only 31 wide; ");
+    EXPECT_EQ(iconProblems(madeUpPicture(64, 64, solid, 0, 0, solid), false, true), "no transparent ground; ");
+    // Exactly an eighth of the area is not yet enough, where a solid shape is asked for.
+    const Picture thin = madeUpPicture(64, 64, none, 16, 32, solid);
+    EXPECT_EQ(iconProblems(thin, true, true), "only 512 solid pixels; ");
+    EXPECT_EQ(iconProblems(thin, true, false), "");
+    // The faintest trace in a corner counts, where clear corners are asked for.
+    Picture corner = clean;
+    corner.pixels[63 * 4 + 3] = 1;
+    EXPECT_EQ(iconProblems(corner, true, true), "corner 63,0 not transparent; ");
+    EXPECT_EQ(iconProblems(corner, false, true), "");
+}
+
+namespace {
+
+// Returns what is wrong with a full-window screen, empty when nothing is.
+std::string screenProblems(const Picture& p)
+{
+    if (p.channels != 3)
+        return std::to_string(p.channels) + " channels instead of 3; ";
+    std::string problems;
+    // Stretched over a 16:9 window.
+    if (p.width * 9 != p.height * 16)
+        problems += std::to_string(p.width) + "x" + std::to_string(p.height) + " is not 16:9; ";
+    if (p.width < 1280)
+        problems += "only " + std::to_string(p.width) + " wide; ";
+    double sum = 0.0;
+    int bright = 0;
+    for (std::size_t i = 0; i + 2 < p.pixels.size(); i += 3) {
+        const int luma = (p.pixels[i] * 3 + p.pixels[i + 1] * 6 + p.pixels[i + 2]) / 10;
+        sum += luma;
+        bright += luma > 170;
+    }
+    // The game is dark; so are its screens.
+    const double mean = sum / (p.width * p.height);
+    if (mean >= 40.0)
+        problems += "too light, mean luma " + std::to_string(mean) + "; ";
+    // Without enough bright pixels there is no legible title or line.
+    if (bright <= p.width * p.height / 500)
+        problems += "only " + std::to_string(bright) + " bright pixels; ";
+    return problems;
+}
+
+} // namespace
 
 TEST(ContentPictures, ScreensAreDarkWideAndCarryText)
 {
@@ -417,21 +499,24 @@
         screens.push_back(loadPicture(path));
         const Picture& p = screens.back();
         ASSERT_FALSE(p.pixels.empty());
-        EXPECT_EQ(p.channels, 3);
-        EXPECT_EQ(p.width * 9, p.height * 16) << "stretched over a 16:9 window";
-        EXPECT_GE(p.width, 1280);
-        double sum = 0.0;
-        int bright = 0;
-        for (std::size_t i = 0; i + 2 < p.pixels.size(); i += 3) {
-            const int luma = (p.pixels[i] * 3 + p.pixels[i + 1] * 6 + p.pixels[i + 2]) / 10;
-            sum += luma;
-            bright += luma > 170;
-        }
-        EXPECT_LT(sum / (p.width * p.height), 40.0) << "the game is dark; so are its screens";
-        EXPECT_GT(bright, p.width * p.height / 500) << "no legible title or line";
+        EXPECT_EQ(screenProblems(p), "");
     }
     // Each screen says something else.
     for (std::size_t i = 0; i < screens.size(); ++i)
         for (std::size_t j = i + 1; j < screens.size(); ++j)
             EXPECT_NE(screens[i].pixels, screens[j].pixels);
 }
+
+TEST(PictureCheck, NamesTheFaultOfAScreen)
+{
+    // A bright block on a dark ground passes for a title; each screen after it has one fault.
+    const std::vector<unsigned char> dark = {10, 10, 10}, text = {230, 230, 230};
+    EXPECT_EQ(screenProblems(madeUpPicture(1280, 720, dark, 100, 40, text)), "");
+    EXPECT_EQ(screenProblems(madeUpPicture(1280, 720, {10, 10, 10, 255}, 100, 40, {230, 230, 230, 255})),
+              "4 channels instead of 3; ");
+    EXPECT_EQ(screenProblems(madeUpPicture(1280, 800, dark, 100, 40, text)), "1280x800 is not 16:9; ");
+    EXPECT_EQ(screenProblems(madeUpPicture(1264, 711, dark, 100, 40, text)), "only 1264 wide; ");
+    EXPECT_NE(screenProblems(madeUpPicture(1280, 720, {40, 40, 40}, 100, 40, text)).find("too light"), std::string::npos);
+    // Text at a luma of exactly 170 is still too dim to count.
+    EXPECT_EQ(screenProblems(madeUpPicture(1280, 720, dark, 100, 40, {170, 170, 170})), "only 0 bright pixels; ");
+}
